Four tests in the web import dialog suite put something shared in place: an import runner, a settings pointer in the doubles, the priority settings, and a main window. Each undoes this with a hand-written statement that runs only if the test gets that far. A failing ASSERT or an exception skips the statement, and later code can then reach a destroyed local or altered settings. We want these four tests to undo such changes in one common way that holds however the test is left. Every existing check must stay, and a passing run must behave as before.

Four tests here follow the same pattern: they install something that lives longer than the test body, do their work, and then undo the installation with a plain statement. The import test sets `WebImportRunner` and later assigns `nullptr`. The placement test points `Doubles.MainWindow.Settings` at a local file object and later assigns `nullptr`. The priority test changes the global `WebImportSettings` and assigns defaults as its last step. The import node test swaps the main window and swaps it back halfway through. Each has its own comment explaining why the undo matters.

The weakness is that an ordinary statement runs only when control reaches it. In the placement test, `ASSERT_FALSE(dialog.isActiveWindow())` stands before the line that clears the pointer, and a failing ASSERT returns from the test body at once. `program` is then destroyed while the doubles still hold its address. The comment in that test says that `Doubles` outlives the local, so the danger is known, but the code covers only the successful path.

The import node test deals with the ASSERT problem by placement: it puts the old window back before the first assertion on the results. That does not help if `dialog.FormShow()` or `dialog.PrepareImportTarget()` throws. `main` would then be destroyed while still installed as the main window, and the fixture's teardown, which probably still talks to the main window while it closes the collection, would work with a dead object. One failure could turn into a crash that hides its own cause.

All four cases need an action tied to the end of a scope, so I want one small guard class in this file, `TUndoAtExit`, that takes a callable and runs it in its destructor. C++ runs destructors on a normal end, on the early return of a failing ASSERT, and during unwinding once an exception is caught, and GoogleTest catches exceptions from test bodies by default. The guard is not copyable, so an undo step cannot run twice by accident.

I considered a guard that remembers a variable's old value and writes it back. It would suit the runner, the pointer and the settings, but the main window is changed through `Services().SetMainWindow`, which returns the window it replaces and gives no variable to refer to. That case would need a second class. A callable covers all four, and it lets each test keep the undo it has today: `nullptr` for the runner and the pointer, default settings for the priority test, and the replaced window for the last one. Qt has a similar helper in newer versions, but I would first have to check which Qt version the build requires, and the class is only a few lines long.

Declaration order matters, because locals are destroyed in reverse order. In the import test the runner lambda captures `runs` and `batchInside` by reference, so the guard has to come after both of them; it then drops the lambda while they still exist. In the placement test the guard comes after `program`, so the pointer is cleared before the file object goes. I want the comment on the class to state this rule, since it is the one way to misuse the guard.

The placement test changes slightly in timing. Today the pointer is cleared before `other` and `dialog` are destroyed; with the guard it is cleared after them, because they are declared later. If destroying a window causes another activation, the dialog finds `program` still installed and still alive, which is the same state the test has just exercised. All the checks have run by then, so I consider this safe.

The import node test needs more care. Its guard must not last until the end of the test, since the results are checked with the old window back in place, and that should stay so. An inner block around the calls from `FormShow` to `PrepareImportTarget` gives the guard the right lifetime. The dialog has to stay alive beyond that block, as it does now, so it is constructed just before it. Its constructor therefore runs under the fixture's main window instead of `main`. Both are of the same collection window double and differ only in how they handle `NewTitle`, which a constructor has no reason to call.

Two examples show the difference. If `ASSERT_FALSE(dialog.isActiveWindow())` fails today, `Doubles.MainWindow.Settings` still equals `&program` after `program` is gone; with the guard it is `nullptr` before that. In the priority test, a draw of 0.25 gives 15 in both versions. The range is 10 to 30 during the test, and the defaults of 1 and 33 are back afterwards, now also if a call throws.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with their present values. Forcing a failure inside a test just to observe the cleanup would cost more than it proves. What a reviewer should verify is the position of each guard relative to the locals it protects, and that the main window is back in place before `GetImportTarget()` is read.

@@ -32,8 +32,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs an undo step at the end of its scope, also when a failing ASSERT or an exception leaves the
+// test early. Locals are destroyed in reverse order, so a guard has to be declared after the
+// locals that its step protects.
+template <typename TUndo> class TUndoAtExit {
+public:
+    explicit TUndoAtExit(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoAtExit() { FUndo(); }
+    TUndoAtExit(const TUndoAtExit &) = delete;
+    TUndoAtExit &operator=(const TUndoAtExit &) = delete;
+
+private:
+    TUndo FUndo;
+};
 
 // The dialog over fake documents, with the collection settings in memory.
 class WebImport : public ::testing::Test {
@@ -304,6 +319,8 @@
     EXPECT_EQ(Doubles.ElementWindow.StateSteps, QStringList({"display"}));
     QList<int> runs;
     bool batchInside = false;
+    // The runner set below refers to locals of this test, so it must not outlive them.
+    const TUndoAtExit dropRunner([] { WebImportRunner = nullptr; });
     // The runner stands in for the import itself. It notes the mode and the batch flag as seen
     // from inside, then throws, so that the checks below cover the exit by exception.
     WebImportRunner = [&](TWebDlg &d, int mode) {
@@ -333,15 +350,14 @@
     // After the import, failed or not, the element is shown again and the
     // window leaves its mode.
     EXPECT_EQ(Doubles.ElementWindow.StateSteps, QStringList({"display", "refresh", "escape"}));
-    // The lambda refers to locals of this test, so it must not outlive them.
-    WebImportRunner = nullptr;
 }
 
 TEST_F(WebImport, PlacementIsRestoredOnActivationAndStoredOnDeactivation)
 {
     TMemIniFile program(Dir.filePath("quorvalen.ini"));
     // The window settings live in a local file here, apart from the collection settings in Ini.
-    // The pointer is taken back at the end because Doubles outlives this local.
+    // The pointer is taken back on every way out because Doubles outlives this local.
+    const TUndoAtExit takeBack([this] { Doubles.MainWindow.Settings = nullptr; });
     Doubles.MainWindow.Settings = &program;
     Doubles.Collection.IsOpen = true;
     // Small enough to stand inside the test screen, so that the placement
@@ -363,7 +379,6 @@
     QApplication::setActiveWindow(&other);
     ASSERT_FALSE(dialog.isActiveWindow());
     EXPECT_EQ(program.ReadString("Window", "URL-List", ""), "[40,20,700,570,0]");
-    Doubles.MainWindow.Settings = nullptr;
 }
 
 TEST_F(WebImport, ConceptsAreCreatedOnlyForANewNode)
@@ -387,6 +402,9 @@
 
 TEST(WebImportPriority, PagesDrawWithinTheRange)
 {
+    // The settings are global and this test has no fixture to reset them, so it puts the defaults
+    // back itself.
+    const TUndoAtExit resetSettings([] { WebImportSettings = TWebImportSettings(); });
     WebImportSettings = TWebImportSettings();
     WebImportSettings.MinPriority = 10;
     WebImportSettings.MaxPriority = 30;
@@ -395,9 +413,6 @@
     EXPECT_DOUBLE_EQ(ImportedPagePriority(0), 10);
     EXPECT_DOUBLE_EQ(ImportedPagePriority(0.25), 15);
     EXPECT_DOUBLE_EQ(ImportedPagePriority(0.999), 29.98);
-    // The settings are global and this test has no fixture to reset them, so it puts the defaults
-    // back itself.
-    WebImportSettings = TWebImportSettings();
 }
 
 // The main window that records the titles it is asked to set.
@@ -418,17 +433,20 @@
 {
     ASSERT_TRUE(CreateCollection());
     TTitleMainWindow main;
-    // The call returns the window it replaces. That one is put back before the first assertion on
-    // the results, since a failing ASSERT leaves the test at once and main is a local.
-    TMainWindowServices *old = Services().SetMainWindow(&main);
     // A fixed clock makes the time in the title predictable.
     SetClock(2021, 3, 1, 14, 5);
     TWebDlg dialog;
-    dialog.FormShow();
-    dialog.Location->SetItemIndex(0);
-    dialog.TitleEdit->setText("Reading");
-    dialog.PrepareImportTarget();
-    Services().SetMainWindow(old);
+    {
+        // The call returns the window it replaces. That one is put back at the end of this block,
+        // before the results are checked, and also when a call in the block throws, since main is
+        // a local.
+        TMainWindowServices *old = Services().SetMainWindow(&main);
+        const TUndoAtExit putBack([old] { Services().SetMainWindow(old); });
+        dialog.FormShow();
+        dialog.Location->SetItemIndex(0);
+        dialog.TitleEdit->setText("Reading");
+        dialog.PrepareImportTarget();
+    }
 
     const int node = GetImportTarget();
     ASSERT_GT(node, 1);
